Deleting a folder or inbox takes one reference from the stored message behind every link in its chain that names a slot. That includes a link that already carries the deleted flag but is still reachable in the chain. The reference of such a link may have been given back when the flag was set, so a second release can destroy a message that another mailbox still holds. Links marked deleted should give up no reference when their container is released. They should not block the deletion, and progress should still advance once per link.

For a folder or inbox, ReleaseContainerMessages copies the links of the chain into a vector and goes through them. The only test before AdjustRefCount(-1) is link.slot != 0. The 16-bit flags that each MessageLink carries are never looked at, so the deleted flag has no effect here.

That flag, link_flag::kDeleted with the value 0x8000, is documented as meaning that the link has been taken out of its chain. In a healthy file ForEachLink therefore never meets one. A chain that still leads through a flagged link is in an in-between state, probably because a removal was cut short after the flag reached the file and before the neighbouring link did. I cannot tell from the link alone whether its reference was given back by then, but it may have been.

The two possible mistakes do not cost the same. If I skip a link whose reference was still outstanding, one stored message keeps a count that is too high and its space stays occupied. If I release a link whose reference was already returned, the count falls below the number of real holders, and a count that reaches 0 gives the record's space back. AdjustRefCount does refuse a reused slot and a count that would go below 0, but neither guard helps while another container legitimately holds the message. Passing over the flagged link is the safer choice.

Take a message in slot 40 that was held by two folders, so its count was 2. A removal in the first folder brings the count to 1 but leaves the link in the chain with flags 0x8001. When that folder is deleted today, slot is 40 and therefore not 0, so AdjustRefCount(-1) runs, the count reaches 0 and the second folder's message is gone. With the flag respected, 0x8001 & 0x8000 is not 0, no adjustment is made and the count stays at 1. An ordinary read link with flags 0x0001 still gives up its reference as before.

I put the condition into a small predicate, HoldsReference, in the anonymous namespace beside BoardMessagesOf. It combines the existing slot test with the flag test, and its comment has room to explain why the flag matters. Filtering inside the ForEachLink callback would also work, but the vector would then no longer contain every link, and the progress steps would drop with it. Filtering at the point of release keeps progress.Step(1) running for each link, passed over or not, so the number of steps still equals the length of the chain.

CheckContainerRelease needs no change in behaviour. Its callback returns true for any link, so a flagged one does not stop the walk, and the result depends only on whether the chain can be followed to its end. I considered refusing the deletion when a flagged link turns up, but that would leave the user with a folder that cannot be deleted because of a leftover that is harmless once it is skipped. I will state this in the comment there, so that nobody later reads the flag as a reason for err::kFailure.

Boards are unaffected. A BoardEntry has only a slot and a sequence number, with no flags, and a deleted message on a board is marked by slot 0, which the walk over live entries already skips. ReleaseMailboxMessages passes its container on to ReleaseContainerMessages, so the deletion of a user's mailbox gets the same treatment without anything of its own. No signature changes, and the function still returns err::kOk after a sound chain.

A test should build a folder chain of three links, with the middle one flagged 0x8000 and its message also held elsewhere with a count of 1. After the release, the outer two messages should each have lost one reference and the middle one should still have a count of 1. The progress callback should have seen three steps, and the check before the release should have returned err::kOk. A second case with flags such as 0x0001 or 0x0010 should confirm that the other flags do not keep a reference from being given back.

@@ -1,6 +1,8 @@
 // Releasing the messages of a deleted folder, inbox or board: each link of
 // its chain, or each live entry of a board's numbered index, gives up its
-// stored message's reference.
+// stored message's reference. A link that carries the deleted flag while
+// its chain still leads through it gives up nothing, for its reference may
+// have been given back already.
 
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace po {
 namespace {
+
+// True when the link has a reference to give back. A link marked deleted
+// belongs to no chain; one that is met in a chain all the same is what a
+// removal cut short may leave. Whether its reference was given back by
+// then cannot be told from the link. Taking it a second time could free a
+// message that another container still holds, while passing the link over
+// costs at worst the space of one stored message: so it counts as given
+// back.
+bool HoldsReference(const MessageLink& link) {
+  const bool marked_deleted = (link.flags & link_flag::kDeleted) != 0;
+  return link.slot != 0 && !marked_deleted;
+}
 
 std::vector<BoardEntry> BoardMessagesOf(TitledFile& file, DBP board) {
   std::vector<BoardEntry> entries;
@@ -31,7 +45,9 @@
     return err::kOk;
   }
   // A chain that cannot be walked to its end would leave messages held
-  // by nothing: the container stays.
+  // by nothing: the container stays. A link marked deleted is no reason
+  // to refuse: the walk goes on through it to the rest of the chain, and
+  // the release passes it over.
   return ForEachLink(file, container, [](DBP, const MessageLink&) { return true; }) ? err::kOk : err::kFailure;
 }
 
@@ -51,9 +67,14 @@
   });
   if (!sound) return err::kFailure;
   // A link whose record cannot be read any more holds no reference to
-  // give back; the others are released all the same.
+  // give back, and neither does one marked deleted (HoldsReference); the
+  // others are released all the same. Every link is one step of the
+  // progress, passed over or not, so the steps add up to the chain's
+  // length.
   for (const MessageLink& link : links) {
-    if (link.slot != 0) HeadBuf(session, link.slot, link.sequence).AdjustRefCount(-1);
+    if (HoldsReference(link)) {
+      HeadBuf(session, link.slot, link.sequence).AdjustRefCount(-1);
+    }
     progress.Step(1);
   }
   return err::kOk;
